When the mini icon palette or 32-bit pixel checks fail, the output does not say which palette indices the icon holds, and an alpha mismatch does not name the icon or pixel. These failures should carry those facts, so a wrong icon can be diagnosed from the test output.

The palette checks collect the distinct bytes of the icon in indices, but a failure only streams name. If the size check fails, I learn how many indices there are but not which ones. If the black check fails, the output only says that black is false and gives the name. The 32-bit comparison is weaker still. The ASSERT_EQ on GetIcon has no label, and neither does the alpha comparison, so an alpha mismatch gives two numbers without saying which of the two icons or which of the 256 pixels they belong to. Only the colour comparison reports name, x and y.

I want to build one description per group of checks and stream it into each check of that group. For the palette checks it is the name followed by the indices in numeric form. Streaming a uint8 directly would print a character, so I convert each one with std::to_string, and I include <string> because the file now leans on it more. For the pixel checks the description holds the name, the position and the palette index at that position. The index shows which source value was converted wrongly, and bits already points at it: rows are 16 bytes, so it is bits[y * 16 + x].

Take an 8-bit icon that holds only zero bytes. Today the size check reports 1 against 3 and the type name; with the change it also says "palette indices: 0", which points to a blank bitmap at once. Take the pixel at x 3, y 5 of application/x-vnd.Be-MAIL with index 255 and a wrong alpha in rgba. Today only the two alpha values appear; with the change the message adds "application/x-vnd.Be-MAIL 3,5 index 255".

The conditions stay as they are, including the rule that transparent pixels are compared by alpha alone, so the test accepts and rejects the same icons. The pixel description is built even when the checks pass, but 256 short strings per icon cost little in a test. No new case is needed, because the assertions themselves are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // Covers three things about a type string: whether it is accepted, how it compares with a C string
 // regardless of case, and how its supertype is taken from the part before the slash.
@@ -44,25 +45,32 @@
 		// A 16x16 B_CMAP8 bitmap holds one byte per pixel, and 16-byte rows need no padding, so
 		// the first 256 bytes are the whole icon.
 		std::set<uint8> indices(bits, bits + 256);
-		EXPECT_TRUE(indices.count(B_TRANSPARENT_MAGIC_CMAP8)) << name;
-		EXPECT_GE(indices.size(), 3u) << name;
+		// The indices go into the failure messages as numbers; a uint8 would print as a character.
+		std::string found = std::string(name) + " palette indices:";
+		for (uint8 index : indices)
+			found += " " + std::to_string(index);
+		EXPECT_TRUE(indices.count(B_TRANSPARENT_MAGIC_CMAP8)) << found;
+		EXPECT_GE(indices.size(), 3u) << found;
 		bool black = false;
 		for (uint8 index : indices)
 			black |= palette->color_list[index] == make_color(0, 0, 0);
-		EXPECT_TRUE(black) << name;
+		EXPECT_TRUE(black) << found;
 
 		// The same icon in a 32-bit bitmap.
 		BBitmap rgba(BRect(0, 0, 15, 15), B_RGBA32);
-		ASSERT_EQ(BMimeType(name).GetIcon(&rgba, B_MINI_ICON), B_OK);
+		ASSERT_EQ(BMimeType(name).GetIcon(&rgba, B_MINI_ICON), B_OK) << name;
 		for (int y = 0; y < 16; y++) {
 			for (int x = 0; x < 16; x++) {
 				rgb_color expected = icon.PixelAt(x, y);
 				rgb_color got = rgba.PixelAt(x, y);
-				EXPECT_EQ(got.alpha, expected.alpha);
+				// Names the pixel and the palette index it was converted from.
+				std::string where = std::string(name) + " " + std::to_string(x) + ","
+					+ std::to_string(y) + " index " + std::to_string(bits[y * 16 + x]);
+				EXPECT_EQ(got.alpha, expected.alpha) << where;
 				// For transparent pixels only alpha is compared, because the two formats need not
 				// agree on their colour channels.
 				if (expected.alpha != 0) {
-					EXPECT_EQ(got, expected) << name << " " << x << "," << y;
+					EXPECT_EQ(got, expected) << where;
 				}
 			}
 		}
